When the DHCP client dies by itself, netd waits before starting it again, but that wait does not follow the link. Any further WLAN report that says "up" cuts the wait short, even if the link never went down, so a client that keeps dying can be restarted with no pause. If the link goes down instead, the old restart time stays pending and wakes the main loop for nothing. The wait should hold while the link stays up and end when the link drops or netd stops. Please also give the client's situation one consistent reading in the decision code.

The restart wait is one value, restartAt, and several functions handle it by their own rules. clientExited sets it, tick clears it when the time has come, event clears it on an up report, and reconcile refuses to start a client while it is set. None of these places ties the wait to the link that was up when the client died, and both faults follow from that.

The first fault is in netdCore_event. Its comment says that a link that comes back is tried at once, but the condition is only that the new state is up. The WLAN library counts every state except -1 as up, so a second up report on a link that never dropped also clears restartAt. reconcile then sees a wanted client, no running one and no wait, and starts a new one.

Concrete times make this plain. A client that dies unasked at 10000 sets restartAt to 12000, because kNetdRestartMs is 2000. If state 4 is reported again at 10500 while the link is still up, the present code clears restartAt and returns startClient at 10500. The pause exists to slow down a client that keeps dying, and here it shrinks to 500 ms. With the wait tied to the link, the same report leaves restartAt at 12000, and the client starts when netdCore_tick runs at 12000.

The second fault is the opposite case. If the link goes down at 10500 instead, nothing touches restartAt, and netdCore_nextDeadline still returns 12000. The main loop gets a deadline at which tick only clears the value, since no client is wanted. That is harmless but pointless, and it leaves the core describing a wait for a restart that cannot happen. With the new rule the down report drops the wait, and netdCore_nextDeadline returns -1.

One rule covers both: the wait holds only while a client is wanted and the time has not come. reconcile already computes want from settled, wlanUp and exiting, so it is the natural place for the rule. A drop of the link then ends the wait by itself, and event no longer needs a special case for up reports. The promise about a returning link survives, because by the time the link is back no wait remains: down at 10500 and up at 11000 gives startClient at 11000, as it does today.

A smaller remedy would be to compare up with the old wlanUp in event and clear restartAt only on a change. That would cure the repeated report but leave the stale deadline, and it would add one more place with its own idea of when the wait ends. I prefer to remove such places, because they are how the rules drifted apart.

The same scattering affects the stop sequence. reconcile tests clientRunning and termSent, tick tests termSent, clientRunning and killAt, and netdCore_nextDeadline tests termSent and clientRunning once more. These combinations describe just five situations: no client, no client until restartAt, a running client, a client asked to stop with a kill pending, and a client for which the kill was already requested. I want to name them in a private enum, ClientPhase, and derive the value in one function, clientPhase.

Storing the phase in NetdCore instead of the flags would be the purer design. However, the struct belongs to the header, which the main loop and the tests include, and the fix does not need a new layout. Deriving the phase from the existing fields also means there is no second copy of the state that could disagree with the flags. The cost is a few comparisons per call, which is nothing for a loop driven by events and deadlines.

In reconcile the phases become a switch. The waiting case leaves early if a client is wanted and now is still before restartAt; otherwise it clears restartAt and falls through to the idle case, which starts a client if one is wanted. The comparison is now < restartAt, so a tick at exactly 12000 starts the client, matching the present now >= restartAt test in tick. The expiry check in tick can then go, because tick calls reconcile anyway. An up report that arrives after 12000 but before the tick also still starts the client.

The SIGKILL request stays in tick. Moving it into reconcile would be tempting, but then an event that arrives after killAt would also return killClient, which is a different answer from today's and not needed here. Only its condition changes, to the stopping phase plus now >= killAt. Clearing killAt moves the client to the killed phase, so SIGKILL remains a single request.

netdCore_clientExited needs care for static mode. Today an unasked exit sets restartAt whatever the mode, and tick clears it later. Once only the client part of reconcile clears it, a value set in static mode could stay in the past and keep the main loop awake. An exit report in static mode is unlikely, as no client should be running there, but I would rather not set the wait at all than depend on that. The exiting test can go in exchange, since reconcile drops the wait when netd is stopping, and the exit check after the switch still reports exit once no client runs.

For netdCore_nextDeadline, the search for the earliest time becomes unnecessary. A client is only wanted after settled is true, so before that the settle time is the only deadline that matters. Afterwards the waiting phase has restartAt, the stopping phase has killAt, and the other phases have none. For a client told to stop at 100 the answer remains 5100, because kNetdKillMs is 5000, and for an unasked exit at 500 with the link up it remains 2500.

Tests should pin the two changed cases with the times above. After an unasked exit at 10000, a repeated up report at 10500 must not return startClient, the next deadline must still be 12000, and the tick at 12000 must start the client. After the same exit, a down report must leave the next deadline at -1, and an up report after that must start the client immediately. A stop during the wait should return exit and also leave no deadline.

@@ -2,7 +2,8 @@
  * Decides, from WLAN events, timer ticks, client exits and the stop request, what the main loop
  * must do next. Each input updates the shared NetdCore and then calls reconcile, which compares
  * the wanted state with the present one and fills in the returned actions. The caller must carry
- * these out, since the state already counts them as done.
+ * these out, since the state already counts them as done. A wait before a restart lasts only as
+ * long as the client is wanted; reconcile alone ends it.
  */
 #include "netd_core.h"
 
@@ -11,6 +12,23 @@
 void publish(NetdActions& a, bool up) {
     a.publishWlan = true;
     a.wlanState = up ? 4 : -1;
+}
+
+// The situation of the DHCP client, read from the flags and deadlines of NetdCore.
+enum class ClientPhase {
+    Idle,      // no client, and nothing holds the next one back
+    Waiting,   // no client until restartAt
+    Running,
+    Stopping,  // SIGTERM requested, SIGKILL due at killAt
+    Killed,    // SIGKILL requested, the exit still to come
+};
+
+ClientPhase clientPhase(const NetdCore& c) {
+    if (!c.clientRunning)
+        return c.restartAt >= 0 ? ClientPhase::Waiting : ClientPhase::Idle;
+    if (!c.termSent)
+        return ClientPhase::Running;
+    return c.killAt >= 0 ? ClientPhase::Stopping : ClientPhase::Killed;
 }
 
 // Brings the client (or the static addresses) in line with the WLAN.
@@ -30,13 +48,29 @@
     }
     // clientRunning is set before any process exists; a failed start must therefore be reported
     // through netdCore_clientExited.
-    if (want && !c.clientRunning && c.restartAt < 0) {
-        a.startClient = true;
-        c.clientRunning = true;
-    } else if (!want && c.clientRunning && !c.termSent) {
-        a.termClient = true;
-        c.termSent = true;
-        c.killAt = now + kNetdKillMs;
+    switch (clientPhase(c)) {
+    case ClientPhase::Waiting:
+        if (want && now < c.restartAt)
+            break;
+        // Also dropped when the link goes down, so a link that comes back is tried at once.
+        c.restartAt = -1;
+        [[fallthrough]];
+    case ClientPhase::Idle:
+        if (want) {
+            a.startClient = true;
+            c.clientRunning = true;
+        }
+        break;
+    case ClientPhase::Running:
+        if (!want) {
+            a.termClient = true;
+            c.termSent = true;
+            c.killAt = now + kNetdKillMs;
+        }
+        break;
+    case ClientPhase::Stopping:
+    case ClientPhase::Killed:
+        break;  // a new client must wait for the exit of this one
     }
     if (c.exiting && !c.clientRunning)
         a.exit = true;
@@ -58,8 +92,6 @@
         publish(a, up);
     c.settled = true;
     c.wlanUp = up;
-    if (up)
-        c.restartAt = -1;  // a link that comes back is tried at once
     reconcile(c, now, a);
     return a;
 }
@@ -72,13 +104,11 @@
         c.wlanUp = true;
         publish(a, true);
     }
-    if (c.termSent && c.clientRunning && c.killAt >= 0 && now >= c.killAt) {
+    if (clientPhase(c) == ClientPhase::Stopping && now >= c.killAt) {
         a.killClient = true;
         // Clearing the deadline makes SIGKILL a single request.
         c.killAt = -1;
     }
-    if (c.restartAt >= 0 && now >= c.restartAt)
-        c.restartAt = -1;
     reconcile(c, now, a);
     return a;
 }
@@ -90,8 +120,9 @@
     c.termSent = false;
     c.killAt = -1;
     // Only an unasked exit waits: one at 10000 sets 12000. After a requested stop, reconcile may
-    // start a new client at once if the link has returned.
-    if (!asked && !c.exiting)
+    // start a new client at once if the link has returned. It also drops the wait if no client is
+    // wanted, but not in static mode, so none is set there.
+    if (!asked && !c.staticMode)
         c.restartAt = now + kNetdRestartMs;
     reconcile(c, now, a);
     return a;
@@ -104,17 +135,16 @@
     return a;
 }
 
-// Picks the earliest pending time; negative values mean unset.
+// No client is wanted before the WLAN has settled, and each phase has at most one deadline.
 int64_t netdCore_nextDeadline(const NetdCore& c) {
-    int64_t next = -1;
-    auto take = [&](int64_t t) {
-        if (t >= 0 && (next < 0 || t < next))
-            next = t;
-    };
     if (!c.settled)
-        take(c.settleAt);
-    if (c.termSent && c.clientRunning)
-        take(c.killAt);
-    take(c.restartAt);
-    return next;
+        return c.settleAt;
+    switch (clientPhase(c)) {
+    case ClientPhase::Waiting:
+        return c.restartAt;
+    case ClientPhase::Stopping:
+        return c.killAt;
+    default:
+        return -1;
+    }
 }
